Cursor calls that arrive while the SDL video is stopped still go to SDL. A cursor created then is made against a display that is not there, so the caller gets 0 at best, and showing or hiding also reaches SDL.

Between the release and the restore, creating a cursor should return a usable handle, and selecting it or changing visibility should take effect when the video starts again. If the display refuses a cursor at that point, selecting it later should try again. Behaviour while the video runs should otherwise stay as it is.

The file already treats a video stop as something cursors must survive. `SdlReleaseCursors` frees every made `SDL_Cursor` and sets `made` to null, and `SdlRestoreCursors` makes the used ones again and reapplies `g_Current` and `g_Shown`. That covers cursors that exist before the stop. It does not cover calls that come in between, because nothing records that the video is stopped.

`BackendCreateCursor` is the worst case. It copies the bits into a slot, then calls `Make`, which goes straight to `SDL_CreateCursor`. With no video running, a null result is the best I can expect, and SDL 1.2 probably reads its video device there, so a crash is possible too. On null the function returns 0, although the slot already holds what `SdlRestoreCursors` needs. The caller in `ui/cursor.cpp` stores the result per cursor id, so a 0 caused by bad timing probably costs that cursor its hardware version for longer than the stop lasts.

`BackendShowCursor` has a milder form of the same fault. It stores `g_Shown`, which is enough for the restore, but then calls `SDL_ShowCursor` regardless of the video. `BackendSetCursor` is already careful: it records `g_Current` and calls `SDL_SetCursor` only when `made` is set. I want the other two to follow that pattern, where the state is kept here and SDL hears about it only when it can act on it.

So I need to know whether the video is stopped. A null `made` cannot tell me, since a brand new cursor has one as well. `SDL_WasInit` is the obvious alternative, but it answers a slightly different question: between the video start and `SdlRestoreCursors` it would already say yes, and it depends on how the video code starts SDL. The release and restore functions mark exactly the interval I care about, so I set `g_VideoStopped` in one and clear it in the other. It starts false, which means calls before any release go to SDL just as they do now.

The creation rule then belongs in one helper, `MakeOrDefer`. It returns true if the cursor is already made or has to wait, and otherwise calls `SDL_CreateCursor` and reports whether that worked. `BackendCreateCursor` returns 0 only on false, so a refusal by a running display still gives 0. `SdlRestoreCursors` clears the flag first and then runs the same helper over the used slots. That order matters, because with the flag still set every cursor would be deferred again and `ApplyShown` would do nothing.

Take a 32 by 32 cursor with its hot spot at 1, 1, created during a stop in a free slot `i` of 3. Today `Make` runs without a display, and if it returns null the caller gets 0. With the helper, `made` stays null, `used` becomes true and the caller gets 3. `BackendSetCursor(3)` then sets `g_Current` to 3 without touching SDL, and the restore makes the cursor and passes it to `SDL_SetCursor`. Likewise, `BackendShowCursor(0)` during the stop today sets `g_Shown` to 0 and also calls `SDL_ShowCursor(SDL_DISABLE)` at once. Afterwards it only sets `g_Shown`, and `SDL_DISABLE` reaches SDL from the restore.

Deferring has one consequence I have to accept: the display can refuse a cursor after its handle has been handed out. The handle cannot be taken back, so the slot stays used with a null `made`, which is also what happens today when an older cursor cannot be remade. To keep such a handle from being dead until the next restart, `BackendSetCursor` calls `MakeOrDefer` before applying. If the display refuses again, the previous picture stays up, as it does now. For a cursor that is already made, the helper returns immediately and nothing changes. The comment on `made` has to mention the refusal as a second reason for null.

The two lines that push state to SDL would otherwise exist twice, once in the public call and once in the restore, and the visibility one now carries a condition. I put them into `ApplyCurrent` and `ApplyShown`, so that both paths share the same rule. `ApplyCurrent` needs no check of the flag, because during a stop every `made` is null.

A test should call `SdlReleaseCursors`, stop the video, create and select a cursor, hide it, start the video and call `SdlRestoreCursors`. It should then check that the handle is above 0, that `SDL_GetCursor` returns a cursor with the given size and hot spot, and that `SDL_ShowCursor(SDL_QUERY)` reports it hidden. A second case should free the new handle before the restart and check that the restore runs cleanly. The existing sequence of create, set, hide and free with the video running should pass unchanged.

@@ -3,7 +3,9 @@
 // SDL's video shutdown frees the cursor in force and leaves every other one
 // tied to the display connection it closes, so each cursor keeps its bits
 // here: the cursors are let go before the video stops and made again, with
-// the one in force and its visibility, when the video starts again.
+// the one in force and its visibility, when the video starts again. Calls
+// that come in between only change what is kept here: a new cursor gets its
+// handle at once, and SDL hears of it when the video is back.
 #include <SDL/SDL.h>
 
 #include <vector>
@@ -20,14 +22,35 @@
 struct CursorBits {
   std::vector<Uint8> data, mask;
   int w = 0, h = 0, hotX = 0, hotY = 0;
-  SDL_Cursor* made = nullptr;  // null while the video is stopped
+  // Null while the video is stopped, or when the display refused the cursor
+  // as the video started again.
+  SDL_Cursor* made = nullptr;
   bool used = false;
 };
 CursorBits g_Cursors[kCursors];
 int g_Current = 0;
 int g_Shown = 1;
+bool g_VideoStopped = false;  // from SdlReleaseCursors to SdlRestoreCursors
 
-SDL_Cursor* Make(CursorBits& c) { return SDL_CreateCursor(c.data.data(), c.mask.data(), c.w, c.h, c.hotX, c.hotY); }
+// Makes the cursor, unless it is made already or has to wait for the video.
+// False only when the display refuses it.
+bool MakeOrDefer(CursorBits& c) {
+  if (c.made || g_VideoStopped) return true;
+  c.made = SDL_CreateCursor(c.data.data(), c.mask.data(), c.w, c.h, c.hotX, c.hotY);
+  return c.made != nullptr;
+}
+
+// Hands SDL the cursor in force. No cursor is made while the video is
+// stopped, so this does nothing then.
+void ApplyCurrent() {
+  if (g_Current && g_Cursors[g_Current].made) SDL_SetCursor(g_Cursors[g_Current].made);
+}
+
+// Hands SDL the visibility, which waits for the restore while the video is
+// stopped.
+void ApplyShown() {
+  if (!g_VideoStopped) SDL_ShowCursor(g_Shown ? SDL_ENABLE : SDL_DISABLE);
+}
 }  // namespace
 
 int BackendCreateCursor(const uint8_t* data, const uint8_t* mask, int w, int h, int hotX, int hotY) {
@@ -42,8 +65,7 @@
     c.h = h;
     c.hotX = hotX;
     c.hotY = hotY;
-    c.made = Make(c);
-    if (!c.made) return 0;
+    if (!MakeOrDefer(c)) return 0;
     c.used = true;
     return i;
   }
@@ -53,7 +75,9 @@
 void BackendSetCursor(int handle) {
   if (handle <= 0 || handle >= kCursors || !g_Cursors[handle].used) return;
   g_Current = handle;
-  if (g_Cursors[handle].made) SDL_SetCursor(g_Cursors[handle].made);
+  // Another try for a cursor refused when the video started again.
+  MakeOrDefer(g_Cursors[handle]);
+  ApplyCurrent();
 }
 
 void BackendFreeCursor(int handle) {
@@ -66,10 +90,11 @@
 
 void BackendShowCursor(int show) {
   g_Shown = show ? 1 : 0;
-  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  ApplyShown();
 }
 
 void SdlReleaseCursors() {
+  g_VideoStopped = true;
   for (CursorBits& c : g_Cursors)
     if (c.made) {
       SDL_FreeCursor(c.made);
@@ -78,8 +103,9 @@
 }
 
 void SdlRestoreCursors() {
+  g_VideoStopped = false;  // first, or the cursors would be put off again
   for (CursorBits& c : g_Cursors)
-    if (c.used && !c.made) c.made = Make(c);
-  if (g_Current && g_Cursors[g_Current].made) SDL_SetCursor(g_Cursors[g_Current].made);
-  SDL_ShowCursor(g_Shown ? SDL_ENABLE : SDL_DISABLE);
+    if (c.used) MakeOrDefer(c);
+  ApplyCurrent();
+  ApplyShown();
 }
